The mapping error estimate takes one badly centred hole for an error of the mapping when that hole stands well apart from the other shared holes. The plane through its neighbourhood follows the lone hole, so nearly its whole residual passes as something its neighbours agree on, and the worst error is overstated.

A residual that none of the neighbours show should count as that hole's noise. An error shared evenly by the neighbourhood must still count in full, and holes that sit among their neighbours should keep their present weighting. It is acceptable that a sloping error counts for less at such a lone hole.

`CoherentError` separates two things that a hole's residual mixes: the error of the mapping, which neighbouring holes share, and the noise in centring that one hole. For each hole it takes weights from `SlopeFollowingWeights`, sums the neighbours' residuals with them into `shared`, and calls the rest of the hole's own residual `noise`. The hole itself is the first of its neighbours, so its own residual is part of what the neighbourhood is said to agree on.

That is harmless while the hole sits among the others, because its own weight is then modest. It goes wrong when the hole stands far from a tight group. A least-squares plane is then held at the far end by that one hole alone, and the height of the plane at the hole is almost exactly the hole's own residual. The own weight approaches one, `shared[i]` becomes the residual itself, and `noise[i]` becomes almost nothing. The check against chance is built from that same vanishing noise, so it does not catch the mistake.

Take a lone hole whose own weight is 0.95, with a residual of (1, 0) and neighbours whose residuals and noise are zero. Today `shared` has length 0.95 and `noise` has length 0.05. `chance` is 0.95² times 0.05², about 0.0023, and six times that is about 0.014. The coherent part is therefore about 0.9025 − 0.014 = 0.889 squared pixels, or 0.94 pixels. Nearly the whole centring error of one hole is reported as the mapping being off, although no other hole supports it.

The remedy is to bound how much a hole may say about itself. I want its own weight to be at most one half. With the neighbours at zero and an own weight w, `shared` squared is w² times the residual squared, while `kChanceAgreement` times `chance` is at least 6w²(1 − w)² times the residual squared. The coherent part vanishes when 6(1 − w)² is at least one, which holds for w up to about 0.59. One half is below that with some margin, and it has a plain meaning: the hole never outweighs the rest of its neighbourhood. In the example, `shared` and `noise` both become 0.5, `chance` is 0.0625, and six times that is 0.375. This exceeds 0.25, so the coherent part is zero.

For the weights themselves, I flatten the plane towards the plain mean of the neighbourhood just far enough to bring the own weight down to one half. The plane's weights add up to one, and so do the equal weights, so any blend of the two does as well. If every residual in the neighbourhood is (1, 0), `shared` is still (1, 0), `noise` is zero and the coherent part is still one squared pixel. A uniformly shifted mapping is reported exactly as it is today.

I considered predicting the lone hole from a plane through the other holes only, which would follow a slope better. The trouble is a nearly straight row of holes with one hole off to its side. The slope across the row would rest on tiny deviations from the line, and extrapolating it to the lone hole could multiply the noise many times over. Scaling up the leftover noise by the own weight has a similar problem, since it divides by a number that can reach zero. Blending with the mean needs neither, and it changes continuously as the own weight crosses the limit.

The cost is that a real error which slopes outwards counts for less at a lone hole. Suppose the plane fits exactly, with 3 pixels at the hole, a neighbourhood mean of 1 pixel over twelve holes and an own weight of 0.95. Today the coherent part there is 3 pixels. With the own weight held, `shared` is about 1.96, `noise` about 1.04, and the coherent part is about 1.49 pixels. I accept this, because a single distant hole is weak evidence for separating a slope from its own bad centring.

Small neighbourhoods need a look. With two holes the plane passes through both and the own weight is one, so the blend becomes the plain mean with weights of one half each. With a single hole there is nothing to blend with and the equal weight is itself one, which would make the division minus one half by zero. That case keeps its weights unchanged. From two holes on, an own weight above one half is strictly greater than the equal weight, so the division is safe.

The larger `noise` at a lone hole also goes to the caller of `CoherentError`. It probably feeds the part of the estimate that says how far noise moves the fitted mapping, so the lone hole's noise is moved to that side of the account and not simply dropped. The limit leaves half of the hole's departure from the others in `noise` at the least favourable point, which is far better than the twentieth in the example.

`EstimateMappingError` is called by the alignment with both photos' sizes, and its signature stays as it is. A test should place a tight group of holes and one distant hole, displace only the distant one in B, and require the worst error to stay well below that hole's residual. A second case with the same layout and a uniform shift of the mapping should still report the full shift. An ordinary grid, where a corner hole's own weight stays below one half, should give the same figures as before.

@@ -21,6 +21,12 @@
 // A hole that alone holds some of the mapping leaves little of its noise in its residual:
 // its noise is scaled back up by its share of the residual, taken as no less than this.
 constexpr double kLeastFreedom = 0.1;
+// The most a hole's own residual may count in what it and its neighbours agree on. Where
+// a hole stands apart from the others, a plane through them all follows it alone, and its
+// noise would pass for the mapping's error. Held to half, a residual that none of the
+// neighbours show is never taken for agreement: of a share w of it, kChanceAgreement
+// asks for 6 (1 - w)^2 times as much, which is more than it has up to w = 0.59.
+constexpr double kMostOwnShare = 0.5;
 
 // The `count` holes nearest to each hole in A, itself first.
 std::vector<std::vector<int>> NearestHoles(const std::vector<TMatchedHole>& holes, int count) {
@@ -42,6 +48,7 @@
 // How much each of a hole's neighbours (itself first) counts in what they agree on at
 // the hole: a plane through their residuals, so that at the edge of the holes, where a
 // mapping's error grows outwards, it is not taken for the smaller error further in.
+// A hole far from its neighbours all but holds the plane by itself: see HoldOwnShare.
 std::vector<double> SlopeFollowingWeights(const std::vector<TMatchedHole>& holes, const std::vector<int>& neighbours) {
   const TAlignPoint& at = holes[size_t(neighbours.front())].inA;
   double reach = 0;
@@ -59,6 +66,25 @@
   return std::vector<double>(solution.ptr<double>(0), solution.ptr<double>(0) + neighbours.size());
 }
 
+// The weights of SlopeFollowingWeights with the hole's own (the first) held to
+// kMostOwnShare: the plane is flattened towards the plain mean of the neighbours, in
+// which all count alike, just as far as that takes. Both sets of weights add up to one,
+// so what they give does too, and an error the whole neighbourhood shares evenly still
+// counts in full. A plane through the other holes alone would follow a slope better, but
+// where they lie nearly in a row it would carry their noise, many times over, to a hole
+// beside the row.
+std::vector<double> HoldOwnShare(std::vector<double> weights) {
+  // A hole without neighbours has nothing to be held against.
+  if (weights.size() < 2) return weights;
+  const double own = weights.front();
+  if (own <= kMostOwnShare) return weights;
+  const double even = 1.0 / double(weights.size());
+  // How much of the plane's tilt is kept: none for two holes, whose mean is half each.
+  const double tilt = (kMostOwnShare - even) / (own - even);
+  for (double& weight : weights) weight = even + tilt * (weight - even);
+  return weights;
+}
+
 // The squared length of the part of each hole's residual that its neighbours share,
 // beyond what their noise explains; `noise` receives what is left of each residual.
 std::vector<double> CoherentError(const std::vector<TMatchedHole>& holes, const std::vector<double>& residuals,
@@ -68,7 +94,7 @@
   std::vector<std::vector<double>> weights(holes.size());
   std::vector<cv::Vec2d> shared(holes.size());
   for (size_t i = 0; i < holes.size(); ++i) {
-    weights[i] = SlopeFollowingWeights(holes, nearest[i]);
+    weights[i] = HoldOwnShare(SlopeFollowingWeights(holes, nearest[i]));
     for (int k = 0; k < count; ++k) {
       const size_t j = size_t(nearest[i][size_t(k)]);
       shared[i] += weights[i][size_t(k)] * cv::Vec2d(residuals[2 * j], residuals[2 * j + 1]);
@@ -85,6 +111,8 @@
       const cv::Vec2d& own = noise[size_t(nearest[i][size_t(k)])];
       chance += weights[i][size_t(k)] * weights[i][size_t(k)] * own.dot(own);
     }
+    // The hole's own noise is part of the chance: with its share held, a residual the
+    // neighbours show nothing of is outweighed here, however large it is.
     coherent[i] = std::max(0.0, shared[i].dot(shared[i]) - kChanceAgreement * chance);
   }
   return coherent;
